The kob builder can replace every value of a key in one call by passing ordinal 0, but children have no counterpart. Removing a child with ordinal 0 finds nothing and returns the not-found warning. To clear a key, a caller has to remove its children one by one, and other threads can observe the half-cleared parent in between.

Please make ordinal 0 remove every child under the key in one step, keeping the order of the children that stay. If memory runs out, report it and leave the parent unchanged. Ordinals from 1 should behave as they do now.

In `kob_builder_child_remove` the ordinal goes straight into `index_of`, and `index_of` answers `count` for ordinal 0. The function compares that index with `parent->child_count`, finds them equal and returns `kNotFound`. So ordinal 0 is accepted as an argument but can never remove anything, however many children sit under the key. The result is also easy to miss, because `kNotFound` is built with `QUELT_WARN` and does not have the error bit set.

A caller can work around this by removing ordinal 1 repeatedly until the warning comes back. Each of those calls takes and drops `host_kob_mutex()`, so another thread can read the parent between two removals and get a partial answer. If another thread keeps adding children under the same key, the loop has no clear end either. `kob_builder_value_set` already treats ordinal 0 as "every value of the key", so I give ordinal 0 the same meaning for children.

The constraint that shapes the solution is that a removed child must be released outside the lock, since a provider child's release calls its module. With one child, a local copy is enough to carry it out of the locked section. With several, I need somewhere to keep them all until the lock is gone. Leaving them in the unused tail of `parent->children` is not safe, because another thread could append over them as soon as the lock is free. Chaining the kobs through a link of their own fails too, because the same kob may be attached twice under one key and would need two places in the chain.

I therefore copy the removed entries into a block from `mem_alloc`, but only when more than one child matches. A local `KobChild` still serves the single case, so a removal with an ordinal from 1 needs no memory and gains no new way to fail. The same holds for ordinal 0 with exactly one match. Allocating under this lock is already accepted practice here: `kob_builder_value_set` calls `host_kob_value_make` while it holds the lock.

The block's size has to be known first, so I need the number of matches. `kob_builder_value_set` already counts matching values with a loop of its own. I move that counting into a small template, `count_of`, placed beside `index_of` and built on `host_kob_item_key`, which has overloads for both values and children. Both functions then count with the same case-insensitive comparison, and the value side gets the same number as before.

One pass can serve both kinds of ordinal. `first` is the index of the requested match, or of the first match when the ordinal is 0, and `matches` is 1 or the full count. Starting at `first`, the loop takes matching children until it has taken `matches` of them and moves all others down to close the gaps. With an ordinal from 1, the entry at `first` is the only one taken, and later children under the same key stay. The remaining children keep their relative order, which matters because ordinals are derived from it.

Take a parent with children A under "quelt_ctx_track!", B under "quelt_ctx_album!" and C under "quelt_ctx_track!". Today, removing "quelt_ctx_track!" with ordinal 0 returns 0x10010003, the not-found warning, and all three children remain. With the new lines, `first` is 0 and `matches` is 2, so A and C are taken, B moves to index 0, `child_count` becomes 1 and the result is `QUELT_SUCCESS`. With ordinal 2 on the same parent, both versions remove only C and leave A and B.

The failure path has to be clean. The allocation happens before any `attached` counter or array entry changes, so returning `kNoMemory` leaves the parent exactly as it was. Once the block exists, nothing in the locked section can fail. `attached` is decremented once per entry, and after the lock each entry gives back its `long_key` and one reference, so a kob attached twice under the key is balanced correctly. The temporary block itself is freed last.

The published interface describes this slot's ordinal as counting from 1, and that meaning is untouched. The difference a caller can notice is confined to ordinal 0: it now succeeds when the key has children, or returns `kNoMemory` if the block cannot be allocated. A key without children still gives the warning. Any code that passes 0 and relies on nothing happening would be affected, which still has to be checked, though it seems unlikely given the documented range.

Tests should pin down ordinal 0 with no, one and several matches, with other keys interleaved to show that order is kept. They should cover a key in different letter case, a key too long for `short_key`, and the same kob added twice. An injected allocation failure with two matches should return the memory error and leave both children in place, while ordinal 1 should still succeed under the same failure. The live-allocation count should return to its starting value after everything is released.

@@ -11,6 +11,16 @@
 constexpr quelt_error_t kInvalidArg = QUELT_ERR(QUELT_PKG_MANAGER, QUELT_CODE_INVALID_ARG);
 constexpr quelt_error_t kNoMemory = QUELT_ERR(QUELT_PKG_MANAGER, QUELT_CODE_NO_MEMORY);
 constexpr quelt_error_t kNotFound = QUELT_WARN(QUELT_PKG_MANAGER, QUELT_CODE_NOT_FOUND);
+
+// Number of items with `key`.
+template <class T>
+uint32_t count_of(const T* items, uint32_t count, const char* key) {
+  uint32_t matches = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (host_text_equal_nocase(host_kob_item_key(items[i]), key)) ++matches;
+  }
+  return matches;
+}
 
 // Index of the ordinal-th (from 1) item with `key`, or `count` when absent.
 template <class T>
@@ -28,22 +38,44 @@
   --*count;
 }
 
+// Ordinal 0 removes every child under `key`; 1..count removes that child.
+// Nothing to remove: the not-found warning. Only the removal of several
+// children needs memory; when there is none the parent is left as it was.
 quelt_error_t kob_builder_child_remove(quelt_kob_handle parent, const char* key,
                                        uint32_t ordinal) {
   if (!key) return kInvalidArg;
   if (quelt_error_t rc = host_kob_check_native(parent)) return rc;
-  KobChild removed;
+  KobChild single;
+  KobChild* removed = &single;  // a block of its own for more than one
+  uint32_t removed_count = 0;
   {
     std::lock_guard<HostObjectLock> lock(host_kob_mutex());
-    uint32_t i = index_of(parent->children, parent->child_count, key, ordinal);
-    if (i == parent->child_count) return kNotFound;
-    removed = parent->children[i];
-    --removed.kob->attached;
-    erase_at(parent->children, &parent->child_count, i);
+    uint32_t first = index_of(parent->children, parent->child_count, key, ordinal ? ordinal : 1);
+    if (first == parent->child_count) return kNotFound;
+    uint32_t matches = ordinal ? 1u : count_of(parent->children, parent->child_count, key);
+    if (matches > 1) {
+      removed = static_cast<KobChild*>(mem_alloc(sizeof(KobChild) * matches));
+      if (!removed) return kNoMemory;
+    }
+    // The children that stay close up and keep their order.
+    uint32_t kept = first;
+    for (uint32_t i = first; i < parent->child_count; ++i) {
+      const KobChild& child = parent->children[i];
+      if (removed_count < matches && host_text_equal_nocase(host_kob_item_key(child), key)) {
+        --child.kob->attached;
+        removed[removed_count++] = child;
+      } else {
+        parent->children[kept++] = child;
+      }
+    }
+    parent->child_count = kept;
   }
   // Released outside the lock: a provider child's release calls its module.
-  mem_free(removed.long_key);
-  host_kob_release(removed.kob);
+  for (uint32_t i = 0; i < removed_count; ++i) {
+    mem_free(removed[i].long_key);
+    host_kob_release(removed[i].kob);
+  }
+  if (removed != &single) mem_free(removed);
   return QUELT_SUCCESS;
 }
 
@@ -62,10 +94,7 @@
   if (!key || !text) return kInvalidArg;
   if (quelt_error_t rc = host_kob_check_native(kob)) return rc;
   std::lock_guard<HostObjectLock> lock(host_kob_mutex());
-  uint32_t matches = 0;
-  for (uint32_t i = 0; i < kob->value_count; ++i) {
-    if (host_text_equal_nocase(kob->values[i].key, key)) ++matches;
-  }
+  uint32_t matches = count_of(kob->values, kob->value_count, key);
   if (ordinal > matches + 1) return kNotFound;
   if (ordinal == matches + 1 || (ordinal == 0 && matches == 0)) {
     return host_kob_value_append_held(kob, key, text);
